Threshold loses the transparency of a picture that marks its see-through pixels by a transparent index or colour. The black-and-white result has no transparent index, so a cut-out background turns solid black or white as soon as the threshold is applied. Pixels that counted as transparent before the threshold should stay transparent afterwards, through the alpha plane of the result, while the other pixels keep whatever alpha they had. A picture without such pixels should not gain an alpha plane. If the plane cannot be made, Threshold should fail and leave the picture as it was.

Threshold builds its result in a separate 1-bit picture called black, carries the planes and the information over from the source, and then sets black.transIndex_ to -1. The comment beside that assignment gives the reason: black and white have no room for the old transparent colour. That is true of the two indexes, but the consequence is that every pixel that counted as transparent becomes an ordinary black or white pixel.

According to the CxImage header, pixels count as transparent only while the transparent index is 0 or more. In a palette picture they are the pixels with that index, and in a true-colour picture they are the pixels of the transparent colour. Once the index is -1, neither rule applies to the result, and nothing in Threshold records which pixels were affected.

Take a true-colour picture three pixels wide and one high, holding magenta, black and white, with magenta (red 255, green 0, blue 255) as the transparent colour and a transparent index of 0. The grey value of magenta is (255 * 306 + 255 * 117) >> 10, which is 105. With level 128 the present code writes the indexes 0, 0, 1 and drops the transparent index, so the magenta background becomes solid black. With level 100 it becomes solid white instead.

The index itself cannot be kept. A 1-bit picture has only the indexes 0 and 1, and both stand for colours that opaque pixels use. If I made index 0 transparent in the example above, the real black pixel would vanish along with the background.

The alpha plane is the natural place for the information. It holds one byte per pixel, independent of the depth, and CarryPlanesAndInfo is documented to take the source's alpha plane over to the result. A 1-bit picture with an alpha plane is therefore already a possible outcome of Threshold, and I am not introducing a new kind of picture.

I need to know which pixels are transparent, and I need to know it from the source, because the result no longer shows it. A small helper, NextTransparent, returns the first transparent column of a row from a given column on, or the width when there is none. It applies the two rules from the header: it compares blue, green and red at 24 bits and the palette index at the lower depths. When the picture has no transparent index it returns the width at once, so such a picture pays only one short call per row.

CxImage already offers IsTransparentPixel, which answers the question for one coordinate pair. I prefer a row helper here because both uses walk whole rows, and a per-pixel member call probably repeats its checks on position and depth every time. The price is that the rule is written down a second time, so the helper's comment states it in full.

I do not want to create a plane merely because a transparent index is set. A picture can have one while no pixel uses it, and an all-opaque plane would only cost memory and might affect how the picture is saved. The existing parallel pass therefore records the first transparent column of every row in a vector named firstTransparent. Each range writes only the entries of its own rows, so this needs no lock or atomic.

After the information is carried over, Threshold checks whether any entry of firstTransparent is below width_. If one is, it calls AlphaCreate on black, which is documented to make a new plane opaque and to keep an existing one. A second pass then sets the alpha to 0 at each transparent pixel, starting from the recorded column, so it does not repeat the search up to that point. For the magenta example at level 128 the indexes are still 0, 0, 1, but the alpha plane now holds 0, 255, 255.

The order matters when the source has its own alpha plane. The plane has to be carried over first and cleared afterwards, since the carry would otherwise probably overwrite the zeros. Consider an 8-bit picture with two pixels of index 7 and 3, transparent index 7, and alpha 128 for both. Today the result keeps 128, 128 and loses the index, so the first pixel turns half opaque. With the change the plane holds 0, 128, and the second pixel keeps its half opacity.

AlphaCreate returns a Status, so Threshold gains one more way to fail: there may be no memory for the plane. I return that Status before the final Swap. Until then everything has been written to black, so the picture itself is unchanged, which matches the header's promise that a failed operation changes nothing. The picture operation that calls Threshold already returns its Status, so the message passes through.

Two details stay as they are. The black or white value under a transparent pixel still comes from its grey value and the level, so a caller that ignores alpha gets the same indexes as before. GetTransIndex still gives -1 after a depth change, and IsTransparent is false, so a caller interested in the kept transparency has to look at the alpha plane. A 1-bit source still returns early, and its transparent index remains meaningful because its pixels and palette are not touched; I extend the comment there to say so.

Whether a saved file keeps the transparency depends on the format's encoder and its support for alpha at 1 bit. That still has to be checked for each format, but the same question already exists for pictures that bring their own alpha plane into Threshold. No format loses anything compared with today, when the information is gone before the encoder runs.

Tests should pin down the three-pixel true-colour case with its indexes and alpha values, and a palette case at 8 and at 4 bits, because 4-bit pixels are packed two to a byte. Another test should merge with an existing plane, as in the 128, 128 example. A picture whose transparent colour no pixel has should come out with AlphaIsValid false. It is also worth comparing one thread against two on a picture with transparent pixels in several rows, since both passes are split by ForRowRanges.

@@ -1,11 +1,15 @@
 // Grey values: the grey scale every other grey operation starts from, the threshold to black and
-// white, and the mean brightness that presets the threshold level.
+// white, and the mean brightness that presets the threshold level. The threshold moves the
+// transparency of a transparent index or colour into the alpha plane, since a 1-bit picture has
+// no index to spare for it.
 
 #include "imaging/ops/color_ops.h"
 #include "imaging/packed_pixels.h"
 #include "imaging/ximage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pagemoor {
 
@@ -32,6 +36,32 @@
             grey[x] = paletteGrey[packed::ReadIndex(row, x, image.GetBpp())];
         }
     }
+}
+
+// The first column of row y, from column x on, whose pixel counts as transparent; the width when
+// there is none. While the transparent index is 0 or more, these are the pixels with that index in
+// a palette picture and the pixels of the transparent colour in a true-colour one.
+int NextTransparent(const CxImage& image, int y, int x) {
+    const int width = image.GetWidth();
+    if (!image.IsTransparent()) {
+        return width;
+    }
+    const std::uint8_t* row = image.GetBits(y);
+    if (image.GetBpp() == 24) {
+        // Only the three stored channels are compared; the pixels have no `reserved` byte.
+        const RgbQuad key = image.GetTransColor();
+        while (x < width && (row[3 * x] != key.blue || row[3 * x + 1] != key.green ||
+                             row[3 * x + 2] != key.red)) {
+            ++x;
+        }
+    } else {
+        // An index beyond the depth matches no pixel, so the search ends at the width.
+        const long key = image.GetTransIndex();
+        while (x < width && packed::ReadIndex(row, x, image.GetBpp()) != key) {
+            ++x;
+        }
+    }
+    return x;
 }
 
 color_ops::Table PaletteGrey(const CxImage& image) {
@@ -87,10 +117,14 @@
     if (!IsValid()) {
         return Fail("cannot threshold an empty picture");
     }
-    // A 1-bit picture is left as it is, whatever the level.
+    // A 1-bit picture is left as it is, whatever the level; a transparent index it has goes on
+    // naming the same pixels.
     if (bpp_ == 1) {
         return Status();
     }
+    // For each row the column of its first transparent pixel, the width when it has none. Each
+    // range below writes the entries of its own rows only.
+    std::vector<int> firstTransparent(static_cast<std::size_t>(height_), width_);
     CxImage black;
     if (Status status = black.Create(width_, height_, 1); !status) {
         return status;
@@ -102,6 +136,7 @@
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width_));
         for (int y = begin; y < end; ++y) {
             GreyRow(*this, y, paletteGrey, grey.data());
+            firstTransparent[static_cast<std::size_t>(y)] = NextTransparent(*this, y, 0);
             std::uint8_t* row = black.GetBits(y);
             for (int x = 0; x < width_; ++x) {
                 // The comparison is strict: with level 128, grey 128 gives index 0 and 129 gives
@@ -111,8 +146,30 @@
         }
     });
     black.CarryPlanesAndInfo(*this);
-    // Black and white have no room for the old transparent colour.
+    // Black and white take both indexes, so neither can stand for the old transparent colour; the
+    // pixels that had it become transparent in the alpha plane instead.
     black.transIndex_ = -1;
+    // A picture without such pixels gets no plane it did not have.
+    const bool anyTransparent = std::any_of(firstTransparent.begin(), firstTransparent.end(),
+                                            [this](int x) { return x < width_; });
+    if (anyTransparent) {
+        // A plane carried over above is kept, so the other pixels keep their alpha; a new one is
+        // opaque.
+        if (Status status = black.AlphaCreate(); !status) {
+            return status;
+        }
+        geometry::ForRowRanges(
+            height_, static_cast<std::uint64_t>(width_), [&](int begin, int end) {
+                for (int y = begin; y < end; ++y) {
+                    std::uint8_t* alpha = black.AlphaGetPointer(0, y);
+                    int x = firstTransparent[static_cast<std::size_t>(y)];
+                    while (x < width_) {
+                        alpha[x] = 0;
+                        x = NextTransparent(*this, y, x + 1);
+                    }
+                }
+            });
+    }
     Swap(black);
     return Status();
 }
